The pointer tests never restrict the mouse to part of the screen, so a fault in holding the position inside a rectangle, or in lifting that limit, goes unnoticed. The start-up test also begins with full-screen ranges already set. On every screen mode, check that positions asked for outside a rectangle stop at its edges, that the limit can be lifted, and that start-up lifts it too.

mouse_confine and mouse_confine_full_screen are part of the pointer interface, but no test here calls them directly. The nearest check is StartUpLeavesTheWholeScreenReachable. It calls start_mode, then start_pointer, and reads back the far corner. The fixture's start_mode already sets the mouse ranges as start-up does, so the ranges are right before start_pointer runs. If start_pointer stopped setting them and did not reset the driver either, the far corner would probably still read back correctly.

I want two things: a test of confinement itself, and a start-up test that begins from ranges that are wrong for the screen. For the first, I drive the position with mouse_move_to rather than mouse_host_move. The driver's header states that function 4, which sets the position, clamps to the ranges, whereas it says nothing about clamping for the host call. A request through mouse_move_to followed by mouse_position therefore has a result that follows from the documented contract. I leave mouse_warp_target out of the new test, because the header does not settle whether it reports the requested or the clamped position.

The rectangle runs from (50, 40) to (200, 120), which fits on the smallest screen, so one table of cases serves modes 0 to 4. A request for (300, 190) must read back as (200, 120), and one for (20, 10) as (50, 40). In mode 0 the driver counts x from 0 to 639, so the program has to double x for both the range and the request, then halve what it reads. The request for x = 300 becomes 600 in driver units, is held at the right edge near 400, and comes back as 200. If the doubling were missing from the range alone, the result would be about 100, so mode 0 is worth including beside the wider modes.

The two axes have separate driver functions, so the table also needs points that lie outside on one axis only. (300, 70) must become (200, 70), and (101, 10) must become (101, 40). The interior point (101, 70) must come back unchanged, with its odd x intact. After mouse_confine_full_screen, asking for (300, 190) again must give exactly (300, 190) in each mode, which shows that the earlier limit is gone.

In the start-up test, I confine the mouse to the same rectangle between start_mode and start_pointer. In mode 4 the expected corner stays (1023, 767). If the small ranges survived start_pointer, a clamped move would stop at (200, 120) and the existing expectations would fail. That relies on mouse_host_move respecting the ranges, which it probably does, since the reachability check makes little sense otherwise. The present start-up assertions stay as they are, and the comment above the call has to explain why the test narrows the ranges first.

@@ -156,6 +156,36 @@
     EXPECT_EQ(wx, 203);
 }
 
+// mouse_confine limits each axis on its own, in screen pixels on every mode, and
+// mouse_confine_full_screen lifts the limit again.
+TEST_F(PointerTest, ConfineHoldsTheMouseInsideTheRectangle)
+{
+    struct Case { int x, y, want_x, want_y; } cases[] = {
+        {20, 10, 50, 40},       // beyond the upper left corner
+        {300, 190, 200, 120},   // beyond the lower right corner
+        {300, 70, 200, 70},     // only x outside
+        {101, 10, 101, 40},     // only y outside
+        {101, 70, 101, 70},     // inside: unchanged
+    };
+    for (int mode = 0; mode <= 4; mode++) {
+        start_mode(mode);
+        mouse_confine(50, 40, 200, 120);
+        int buttons, x, y;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.x << "," << c.y);
+            mouse_move_to(c.x, c.y);
+            mouse_position(&buttons, &x, &y);
+            EXPECT_EQ(x, c.want_x);
+            EXPECT_EQ(y, c.want_y);
+        }
+        mouse_confine_full_screen();
+        mouse_move_to(300, 190);
+        mouse_position(&buttons, &x, &y);
+        EXPECT_EQ(x, 300) << "limit lifted, mode " << mode;
+        EXPECT_EQ(y, 190) << "limit lifted, mode " << mode;
+    }
+}
+
 TEST_F(PointerTest, ClicksAreCountedWithTheirPlace)
 {
     start_mode(2);
@@ -252,8 +282,9 @@
     for (int mode = 0; mode <= 4; mode++) {
         SCOPED_TRACE(mode);
         start_mode(mode);
-        // start_pointer runs after each mode set; the far corner must still read back, and the
-        // arrow must be selected.
+        // start_mode has set full-screen ranges already, so they are narrowed first: start_pointer
+        // itself must make the far corner reachable again, and the arrow must be selected.
+        mouse_confine(50, 40, 200, 120);
         start_pointer();
         mouse_host_move(max_x, max_y);
         int buttons, x, y;
